When a grid is filled along more than 256 cells, such as a vertical grid of 300 children with neither cols nor rows set, children beyond the 256 measured cells are placed wrongly. They wrap into a new column or row, and with several long rows later children land in cells other than the ones they were measured for. Each child should be placed in the cell it was measured in, and those beyond the limit in the empty cell after the last measured one. Positioning a child should also not re-add all preceding lengths. Preferred sizes and smaller grids must stay as they are.

layoutChildren and fill are meant to walk the same grid, but they take its shape from different places. fill asks dimension for cols and rows and walks its cursor through that shape. layoutChildren walks its own cursor with table.cols and table.rows, which the Table struct describes as the highest recorded index plus one. Those are measurement results, not the grid's shape.

The two agree as long as the table holds the whole grid. fill records a child only when cursor.col and cursor.row are both below MaxCells, which is 256, so the recorded counts can never pass 256. A grid that is longer than that along its filling direction therefore looks shorter to layoutChildren than it was to fill. Its cursor wraps at 256, while fill's went on.

The first example is a vertical grid with neither cols nor rows set, the default gaps of 5 for gapCol and 10 for gapRow, a client area at 0, 0 and 300 children of 40 x 10. The shape is one column of 300 rows, and the table records 1 column and 256 rows. In the present layoutChildren the child with index 256 wraps to column 1, row 0. Its cell gets x 45, y 0, width 0 and height 10, so it stands beside the first child, in a column that was never measured.

With the shape taken from dimension, the same child stays in column 0 and reaches row 256. Its cell gets x 0, y 5120, width 40 and height 0, because 256 rows of 10 plus 256 gaps of 10 give 5120. The children with indexes 257 to 299 get that same cell. This is what the class comment promises: children beyond the limit get an empty cell past the last measured one.

The second example shows that children within the limit suffer too. With cols 300, 600 children of the same size and row-by-row filling, fill measures the child with index 300 in column 0 of row 1. The present layoutChildren has already wrapped at 256, so it puts that child in column 44 of row 1, at x 1980 and y 20. Under the new walk it is in column 0 of row 1, at x 0 and y 20, with the 40 x 10 cell it was measured for.

The fix is therefore to give layoutChildren the same two values that fill uses. Both need the number of children that are not absolutely positioned, so I move that count out of fill into a small helper, countCells, and both functions pass its result to dimension. If the rule for which children are counted ever changes, the two walks still get the same shape.

I could instead let fill store the full shape in Table, but Table is declared in the header, and its cols and rows already have a use: getPreferredSize needs the recorded counts so that unused columns add no gap. Returning the shape from fill would change a declared signature as well. Calling dimension a second time is only a division, so it is the smaller step.

Raising MaxCells is not a fix either. It would move the point where the walks part without removing it, and the limit of 256 is part of the documented behaviour of the class. I keep the limit and make the placement beyond it match the description.

The second awkwardness is in the same lines. For every child the present code adds up all column widths before its column and all row heights before its row, gaps included. For a long single column, that means up to 256 additions for each child, almost all of them repeated from the child before. I compute the start of every column and row once, in cellStarts, and look them up per child through cellSpan.

The array of starts has one entry more than MaxCells. The entry at index i holds the sum of the first i lengths and i gaps, so the last one is exactly where the empty cell after the measured ones begins. cellSpan returns that start with length 0 for any index at or above MaxCells, which replaces the std::min calls and the two separate bounds checks.

getPreferredSize can use the same starts. The length of the first count cells is the start at index count less one gap, and it is 0 when count is 0. In the first example the height is 5120 minus 10, which is 5110, and the present sum gives the same: 256 times 10 plus 255 times 10. With this the preferred size and the placement rest on one set of sums, so the gap rule is written in one place.

The arithmetic keeps its range. The starts are 64-bit, and at most 256 lengths and 256 gaps of 32 bits go into each, so they cannot overflow. Each start is added to client.x or client.y in 64 bits and only then passed to saturateLength, as the present code does. Negative gaps from a style sheet also give the same results as before.

Grids of up to 256 children keep their placement. When there are fewer children than cols, table.cols is smaller than the cols from dimension, but the present cursor then wraps only after the last child, so no child's cell depends on the difference. Absolutely positioned children still go through placeAbsolute and then continue, so they neither take a cell nor move the cursor. With no child that takes a cell, the cursor is never advanced.

Tests should pin both examples: the cells of the children with indexes 255, 256 and 299 in the vertical grid, and of the children with indexes 256 and 300 in the grid of 300 columns. A grid of exactly 256 children in one vertical column should come out the same as today, as should a small one with 3 columns and 2 children. The preferred height of 5110 is worth a check too, since it now comes from the starts. An absolute child between two ordinary ones would confirm that countCells and both walks skip it alike.

@@ -1,15 +1,67 @@
 /*
  * Lays children out in a table of columns and rows. dimension picks the grid shape from the number
  * of non-absolute children, advance walks a cursor through the cells, and fill measures each child
- * into the widest-per-column and tallest-per-row arrays. getPreferredSize sums the measured
- * lengths and gaps, and layoutChildren measures again for the client area, then places each child
- * in its cell. Absolutely positioned children take no cell and do not move the cursor.
+ * into the widest-per-column and tallest-per-row arrays. cellStarts turns each array into the
+ * positions of its columns or rows: getPreferredSize reads the table's size from them, and
+ * layoutChildren, after measuring again for the client area, walks the same cells as fill and
+ * places each child in its cell. Absolutely positioned children take no cell and do not move the
+ * cursor.
  */
 #include "ui/GridLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ruvo::qiv {
+
+namespace {
+
+// The measured lengths of one axis: column widths or row heights.
+using CellLengths = std::array<int32_t, GridLayout::MaxCells>;
+// The start of each measured cell of one axis, and last that of the empty cell after them.
+using CellStarts = std::array<int64_t, GridLayout::MaxCells + 1>;
+
+// Where a cell lies along one axis.
+struct CellSpan {
+    int32_t start { 0 };
+    int32_t length { 0 };
+};
+
+// Only children that take a cell count towards the grid shape.
+int32_t countCells(const std::vector<UIComponent*>& children)
+{
+    return static_cast<int32_t>(std::count_if(children.begin(), children.end(),
+        [](UIComponent* c) { return !c->isAbsolutelyPositioned(); }));
+}
+
+// Counted from the first cell. Example: widths 40 and 60 with gap 5 start at 0 and 45, and the
+// column after them at 110.
+CellStarts cellStarts(const CellLengths& lengths, int32_t gap)
+{
+    // At most 256 lengths and gaps of 32 bits: the sums fit in 64 bits.
+    CellStarts starts {};
+    for (size_t i = 0; i < lengths.size(); ++i)
+        starts[i + 1] = starts[i] + lengths[i] + gap;
+    return starts;
+}
+
+// The length of the first count cells together. Gaps sit only between cells: 3 columns with gap 5
+// add 10.
+int64_t tableLength(const CellStarts& starts, int32_t count, int32_t gap)
+{
+    return count > 0 ? starts[static_cast<size_t>(count)] - gap : 0;
+}
+
+CellSpan cellSpan(const CellLengths& lengths, const CellStarts& starts, int32_t origin, int32_t index)
+{
+    // Cells past the measured ones are empty and stand after the last measured cell.
+    if (index >= GridLayout::MaxCells)
+        return { saturateLength(origin + starts.back()), 0 };
+    size_t i = static_cast<size_t>(index);
+    return { saturateLength(origin + starts[i]), lengths[i] };
+}
+
+}
 
 GridLayout::GridLayout(const GridLayoutParams& params)
     : m_params(params)
@@ -51,11 +103,8 @@
 void GridLayout::fill(UIComponent& widget, const Size& available, Table& table) const
 {
     std::vector<UIComponent*> children = widgetChildren(widget);
-    // Only children that take a cell count towards the grid shape.
-    int32_t count = static_cast<int32_t>(std::count_if(children.begin(), children.end(),
-        [](UIComponent* c) { return !c->isAbsolutelyPositioned(); }));
     int32_t cols, rows;
-    dimension(count, cols, rows);
+    dimension(countCells(children), cols, rows);
     Cursor cursor;
     for (UIComponent* child : children) {
         if (child->isAbsolutelyPositioned()) {
@@ -66,7 +115,7 @@
         }
         Size size = child->computeSize(available);
         // A child past the 256 measured cells is still measured and still advances the cursor, but
-        // records nothing.
+        // records nothing; layoutChildren walks the same cells and gives it an empty one.
         if (cursor.col < MaxCells && cursor.row < MaxCells) {
             int32_t& w = table.colWidths[static_cast<size_t>(cursor.col)];
             int32_t& h = table.rowHeights[static_cast<size_t>(cursor.row)];
@@ -85,18 +134,10 @@
 {
     Table table;
     fill(widget, available, table);
-    // At most 256 cells of 32-bit lengths: the sums fit in 64 bits.
-    int64_t width = 0;
-    int64_t height = 0;
-    for (int32_t i = 0; i < table.cols; ++i)
-        width += table.colWidths[static_cast<size_t>(i)];
-    for (int32_t i = 0; i < table.rows; ++i)
-        height += table.rowHeights[static_cast<size_t>(i)];
-    // Gaps sit only between cells: 3 columns with gapCol 5 add 10.
-    if (table.cols > 0)
-        width += int64_t { m_params.gapCol } * (table.cols - 1);
-    if (table.rows > 0)
-        height += int64_t { m_params.gapRow } * (table.rows - 1);
+    CellStarts colStarts = cellStarts(table.colWidths, m_params.gapCol);
+    CellStarts rowStarts = cellStarts(table.rowHeights, m_params.gapRow);
+    int64_t width = tableLength(colStarts, table.cols, m_params.gapCol);
+    int64_t height = tableLength(rowStarts, table.rows, m_params.gapRow);
     imagecompo::Rect u { 0, 0, saturateLength(width), saturateLength(height) };
     // The preferred size grows to cover the absolute children's bounds as well as the table.
     u.unite(table.absolute);
@@ -111,30 +152,24 @@
     // Measured again with the actual client size, so the cells match this available size rather
     // than the one given to getPreferredSize.
     fill(widget, available, table);
+    CellStarts colStarts = cellStarts(table.colWidths, m_params.gapCol);
+    CellStarts rowStarts = cellStarts(table.rowHeights, m_params.gapRow);
+    std::vector<UIComponent*> children = widgetChildren(widget);
+    // The shape that fill walked. The recorded table.cols and table.rows stop at 256; wrapping
+    // there would put children into cells they were not measured for.
+    int32_t cols, rows;
+    dimension(countCells(children), cols, rows);
     Cursor cursor;
-    for (UIComponent* child : widgetChildren(widget)) {
+    for (UIComponent* child : children) {
         if (child->isAbsolutelyPositioned()) {
             placeAbsolute(*child, client);
             continue;
         }
-        // Cells past the measured ones are empty and stand after the last measured cell.
-        int32_t col = std::min(cursor.col, MaxCells);
-        int32_t row = std::min(cursor.row, MaxCells);
-        int64_t x = client.x;
-        int64_t y = client.y;
-        // Example: for column 2 with widths 40 and 60 and gapCol 5, x is client.x + 110.
-        for (int32_t i = 0; i < col; ++i)
-            x += int64_t { table.colWidths[static_cast<size_t>(i)] } + m_params.gapCol;
-        for (int32_t i = 0; i < row; ++i)
-            y += int64_t { table.rowHeights[static_cast<size_t>(i)] } + m_params.gapRow;
-        imagecompo::Rect cell { saturateLength(x), saturateLength(y), 0, 0 };
-        // At index 256 the cell keeps zero width or height.
-        if (col < MaxCells)
-            cell.width = table.colWidths[static_cast<size_t>(col)];
-        if (row < MaxCells)
-            cell.height = table.rowHeights[static_cast<size_t>(row)];
+        CellSpan hor = cellSpan(table.colWidths, colStarts, client.x, cursor.col);
+        CellSpan ver = cellSpan(table.rowHeights, rowStarts, client.y, cursor.row);
+        imagecompo::Rect cell { hor.start, ver.start, hor.length, ver.length };
         placeInCell(*child, cell, available, m_params.alignHor, m_params.alignVer);
-        advance(cursor, table.cols, table.rows);
+        advance(cursor, cols, rows);
     }
 }
 
